The raster crop test only ever asks about an object that covers the whole page, starting at pixel 0, 0, and about pictures without a mask. A rectangle that ignored the object's position would pass, as would a drawing that spilled past the object, or a mask placed apart from its picture.

Extend the test to an object that is not square and lies inside the page, in fit, fill and stretch, with some zoomed and moved pictures. Also cover masked pictures, and an empty raster asked about such an object. Existing cases and checks stay as they are.

The test does two things for each row of its table. It asks `cropRects` for four rectangles and compares them with the row, and then it draws the raster with the engine and compares that with the whole picture painted into `Whole` and clipped to `Visible`. The idea is sound, but the inputs are narrow. `DrawImage` is given `page.frame`, the page is one inch square at 300 dpi, and so the object is always the full 300 by 300 page.

That choice hides a class of mistakes. If the code behind `cropRects` left out the object's x and y, it would be adding zero in these rows, and nothing would change. Likewise, when the object is the page, the fill mode's overhang falls off the image, so the drawing cannot show whether the engine clips to the object's frame. A square object also makes width and height interchangeable on the object's side.

The mask has a similar gap. The loop does compare `rects[ICropAtResolution::OwnMask]` with `c.whole`, but no raster gets a mask, so that rectangle is never tied to what the engine draws. The interface says the object's own mask lands over the whole picture. A zoomed picture is the interesting case, because there the whole picture and the visible part differ.

I want the new situations to go through the same loop, since the comparison is already the right one. A second test with its own table would have to repeat the drawing and pixel counting. So `Case` gets two trailing members with defaults: the object, which is 0, 0, 300, 300 unless a row says otherwise, and a flag for the mask. Existing rows need no change and keep their meaning.

The second object is 225 by 150 pixels at 75, 150. At 300 dpi its edges and centre are 0.25, 0.5, 0.625, 0.75 and 1 inch, all of which are exact in binary. The rectangles are compared with `EXPECT_EQ`, so I prefer numbers that survive a trip through inches without rounding to a looser comparison. I also pick pictures whose expected rectangles have whole-pixel edges, because the engine rounds unrotated frames to integer pixel rectangles and half-pixel edges would test rounding instead of placement.

Take the 200 by 400 picture in fit mode, zoomed twice and moved right by 0.25. The part shown is 100 by 200 bitmap pixels, starting at 100, 100. Fitted into the second object it is scaled by 0.75 and lands at 150, 150 with size 75 by 150. The whole picture is then 150 by 300 at 75, 75. Code that forgot the object's position would answer 0, -75 for that corner, and the new row rejects it. With the object at 0, 0, the same mistake gives the right answer.

The fill row uses the same tall picture without zoom. It covers the second object at scale 1.125, so the whole picture is 225 by 450 at 75, 0, and only y from 150 to 300 may show. Since the object no longer reaches the top of the page, an overhang that the engine failed to cut would paint the 150 rows above it, and the pixel comparison would see that. For this the engine must draw into the object's own frame, which `frameOf` derives from the pixel rectangle. For the default object it gives centre 0.5, 0.5 and size 1 by 1 inch, the same frame as the page, so the older rows draw as before. The render record stays on the page's frame, because narrowing it to the object would clip away exactly the overhang I want to detect.

Stretch needs two rows. Unzoomed, the picture fills the object exactly, and `cropRects` is documented to answer false with every rectangle equal to the object. Zoomed twice and moved left by 0.25, the 400 by 200 picture shows its left half at mid height, and the whole picture becomes 450 by 300 at 75, 75. The two axes then have different scales, 1.125 and 1.5, which the fit and fill rows never have.

For the mask I use a bitmap of the picture's size, white except for a black lower right quadrant, which hides that part. Matching the size avoids a wide blurred edge from scaling a small mask up, and the mask's edges fall on the colour edges that are already resampled. In the expected image I paint white from the centre of `OwnMask` to its bottom right corner, under the existing clip. That uses the returned rectangle itself, so a mask that moved separately from the picture would show. When the 400 by 200 picture is zoomed twice in the page-sized object, the hidden part starts at 150, 150. The rows also cover an exact fit, a plain fit, and the fill and moved cases inside the second object.

The mask has to be set before `cropRects` is called, so that both the rectangles and the drawing belong to the same masked raster. The rectangles themselves should not change, because the mask affects opacity and not placement. The masked rows therefore state the same values that an unmasked picture would have, which is worth pinning down too.

The empty raster currently has only its `Whole` rectangle checked. I keep that check and ask again with the second object, this time looking at all four rectangles, since the interface promises every one of them. The tolerance on differing pixels stays untouched; the new rows have the same kind of colour edges, so it should probably serve them equally well, although a smaller object contributes fewer samples to the count.

@@ -37,7 +37,34 @@
     double zoom, offsetX, offsetY;
     bool cropped;
     QRectF whole, visible, shown;
+    QRect object{0, 0, 300, 300};
+    bool masked = false;
 };
+
+// An object inside the page, away from its corner and not square. Its edges are exact in inches
+// at 300 dpi, so the rectangles can be compared exactly.
+const QRect elsewhere(75, 150, 225, 150);
+
+// The frame in inches that covers a rectangle of pixels.
+TVekFrame frameOf(const QRect& object, double dpi)
+{
+    return TVekFrame(VekUnitInch, (object.x() + object.width() / 2.0) / dpi,
+                     (object.y() + object.height() / 2.0) / dpi, object.width() / dpi, object.height() / dpi, 0.0);
+}
+
+// A mask that shows all of a picture but its lower right quadrant.
+BitmapPtr lowerRightHidden(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, QColor(0, 0, 0));
+    painter.end();
+    registerEngineClasses();
+    auto mask = Bitmap::create();
+    EXPECT_EQ(mask->setPixels(image), S_OK);
+    return mask;
+}
 
 TEST(RasterCrop, WholePictureLandsWhereTheObjectShowsIt)
 {
@@ -53,6 +80,26 @@
          {0, 75, 300, 150}},
         {"tall picture zoomed and filled", {200, 400}, FitModeFill, 2, 0, -0.25, true, {-150, -150, 600, 1200}, object,
          {0, -150, 300, 600}},
+        // Inside the page: the object's place counts, and what fill cuts off must not show beside it.
+        {"elsewhere, stretch", {400, 200}, FitModeStretch, 1, 0, 0, false, elsewhere, elsewhere, elsewhere, elsewhere},
+        {"elsewhere, tall picture, fit", {200, 400}, FitModeFit, 1, 0, 0, true, {150, 150, 75, 150},
+         {150, 150, 75, 150}, {150, 150, 75, 150}, elsewhere},
+        {"elsewhere, tall picture, fill", {200, 400}, FitModeFill, 1, 0, 0, true, {75, 0, 225, 450}, elsewhere,
+         {75, 0, 225, 450}, elsewhere},
+        {"elsewhere, zoomed twice, moved right", {200, 400}, FitModeFit, 2, 0.25, 0, true, {75, 75, 150, 300},
+         {150, 150, 75, 150}, {150, 150, 75, 150}, elsewhere},
+        {"elsewhere, stretched, zoomed twice, moved left", {400, 200}, FitModeStretch, 2, -0.25, 0, true,
+         {75, 75, 450, 300}, elsewhere, elsewhere, elsewhere},
+        // Under a mask: it lies over the whole picture, and moves and grows with it.
+        {"masked, exact fit", {300, 300}, FitModeFit, 1, 0, 0, false, object, object, object, object, true},
+        {"masked, wide picture, fit", {400, 200}, FitModeFit, 1, 0, 0, true, {0, 75, 300, 150}, {0, 75, 300, 150},
+         {0, 75, 300, 150}, object, true},
+        {"masked, zoomed twice, centred", {400, 200}, FitModeFit, 2, 0, 0, true, {-150, 0, 600, 300},
+         {0, 75, 300, 150}, {0, 75, 300, 150}, object, true},
+        {"masked, elsewhere, tall picture, fill", {200, 400}, FitModeFill, 1, 0, 0, true, {75, 0, 225, 450}, elsewhere,
+         {75, 0, 225, 450}, elsewhere, true},
+        {"masked, elsewhere, zoomed twice, moved right", {200, 400}, FitModeFit, 2, 0.25, 0, true, {75, 75, 150, 300},
+         {150, 150, 75, 150}, {150, 150, 75, 150}, elsewhere, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,11 +109,13 @@
         raster->setCropScale(c.zoom);
         raster->setCropOffsetX(c.offsetX);
         raster->setCropOffsetY(c.offsetY);
+        if (c.masked)
+            raster->setMask(lowerRightHidden(c.bitmap.width(), c.bitmap.height()));
         auto role = com::queryInterface<ICropAtResolution>(ImagePtr(raster));
         ASSERT_TRUE(role);
         std::array<QRectF, 4> rects;
         // The picture as output may have other pixels than the bitmap (a file beside a draft).
-        EXPECT_EQ(role->cropRects(object, 300, c.bitmap.width() * 3, c.bitmap.height() * 3, rects), c.cropped);
+        EXPECT_EQ(role->cropRects(c.object, 300, c.bitmap.width() * 3, c.bitmap.height() * 3, rects), c.cropped);
         EXPECT_EQ(rects[ICropAtResolution::Whole], c.whole);
         EXPECT_EQ(rects[ICropAtResolution::Visible], c.visible);
         EXPECT_EQ(rects[ICropAtResolution::OwnMask], c.whole);
@@ -76,7 +125,7 @@
         // rectangle and clipped to the object.
         Page page(1.0, 1.0, 300);
         QPainter engine(&page.image);
-        DrawImage(*raster, engine, page.mapping, page.frame, TVekRenderRecord{1, page.frame}, 0);
+        DrawImage(*raster, engine, page.mapping, frameOf(c.object, 300), TVekRenderRecord{1, page.frame}, 0);
         engine.end();
         QImage placed(page.image.size(), QImage::Format_RGB32);
         placed.fill(Qt::white);
@@ -84,6 +133,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setClipRect(rects[ICropAtResolution::Visible]);
         painter.drawImage(rects[ICropAtResolution::Whole], raster->bitmap()->image());
+        if (c.masked) {
+            // The page shows where the mask, laid into its own rectangle, hides the picture.
+            const QRectF mask = rects[ICropAtResolution::OwnMask];
+            painter.fillRect(QRectF(mask.center(), mask.bottomRight()), Qt::white);
+        }
         painter.end();
         int off = 0;
         for (int y = 0; y < placed.height(); y += 3)
@@ -100,6 +154,9 @@
     std::array<QRectF, 4> rects;
     EXPECT_FALSE(empty.cropRects(object, 300, 100, 100, rects));
     EXPECT_EQ(rects[ICropAtResolution::Whole], QRectF(object));
+    EXPECT_FALSE(empty.cropRects(elsewhere, 300, 100, 100, rects));
+    for (const QRectF& rect : rects)
+        EXPECT_EQ(rect, QRectF(elsewhere));
 }
 
 } // namespace
